When a unit dies and the EffectsPool has no effect for its element, the death only logs a warning and no element effect appears. One forgotten entry in records/EffectsPool.json therefore makes all rewarded deaths of that element look unfinished. Such a death should show the default element's effect instead, at the same place. The warning must still appear, so that the gap in the record gets filled, and should say when the default effect is standing in. If the default element has no effect either, the death should behave and log as it does today.

CreateElementalEffect reads the dying entity's CurrentType and asks the pool's ElementalEffects for the matching template. If GetElementalEffect returns null, the method logs a warning that names the element, the entity and the object, and then returns. The scene->instantiate call after that block is never reached, so the player sees no element effect. The rest of the death goes on, as the comment above the method says.

The warning is right for whoever maintains the record, but the player gets a worse result than necessary. ElementalType has a Default member, and ElementalComponent starts out with it, so the pool can already be asked for a neutral effect in the same way as for any other element. A generic burst at the place of death is a better answer to an incomplete record than nothing at all.

I put the fallback in CreateElementalEffect and not in the pool's lookup. GetElementalEffect probably has other callers, and a null from it is what tells this method that the record has a gap. If the lookup substituted the default silently, the warning could no longer fire. The choice of Default goes into a named constant, kFallbackElement, in an unnamed namespace above Run, because both the comparison and the second lookup need it.

The order inside the null branch matters. The second lookup has to come before the warning, because the text depends on its result. The return then becomes conditional on there still being no effect. If the fallback succeeds, control leaves the block with effect set to the default template, and the existing instantiate call places it at object->transform().position() with the same identity rotation. That call needs no change, since it only dereferences effect.

Take entity 12, named 'Wolf', whose element has the numeric value 3 and no effect in the pool, while the default element has one. Today the log gets "DieEventSystem: the EffectsPool has no element effect for element 3 (entity 12, 'Wolf'); set it in records/EffectsPool.json" and nothing is instantiated. With the fallback, the log gets the same sentence followed by "; until then the default element's effect shows", and one instance of the default effect appears at Wolf's position. If the default element has no effect either, the suffix is empty, so the text is exactly today's and the method returns without instantiating anything.

An entity whose own element is Default is the other case to get right. Its first lookup has already failed, so asking again for the same element would be pointless. The comparison with kFallbackElement skips the second lookup, effect stays null, and the outcome is the present one: the plain warning and no effect. An entity whose element has its own effect never enters the block, so neither the template it gets nor the log changes for it.

I keep the original sentence as an unbroken prefix and only append to it, so a search for the current text still matches. The warning also stays at one per affected death. The suffix describes the default effect in words instead of giving a second element number, because two numbers in one line would make it harder to see which entry is missing. The comment above the method currently mentions the warning but no fallback, so it has to describe the fallback as well, and the overview at the top of the file gets a sentence about it.

A test should pin three cases. With only the default effect set, a death of another element instantiates exactly that template at the dying object's position and logs the extended warning. With both effects set, the element's own template is used and no warning appears. With neither set, nothing is instantiated and the message ends at records/EffectsPool.json. An existing check that expects no effect although the default one is set would contradict the wanted behaviour, so that still has to be checked. It is also worth asserting in the first case that the entity still ends up with its DeadTag, since a missing effect must not stop the death.

@@ -4,6 +4,9 @@
  * breaks off targeting and movement, starts the animation and raises the reward, and only then
  * tags the entity dead, judges a fallen base and hides a unit. Follow-up events go onto new
  * entities, and DeleteEvent closes each pass.
+ *
+ * An element that has no effect of its own in the EffectsPool borrows the default element's, so
+ * a gap in the record costs a death its colour but not its effect.
  */
 #include "game/combat/die_event_system.h"
 
@@ -16,6 +19,14 @@
 #include "game/combat/combat_effects.h"
 
 namespace game {
+
+namespace {
+
+// The element whose effect stands in for that of an element the EffectsPool has none for. It is
+// the neutral one, so the stand-in does not pass a death off as another element's.
+constexpr ElementalType kFallbackElement = ElementalType::Default;
+
+}  // namespace
 
 void DieEventSystem::Run() {
     for (ecs::Entity eventEntity : dieEvents) {
@@ -87,7 +98,9 @@
 }
 
 // A missing EffectsPool is logged as an error and a missing effect for one element as a warning.
-// Neither stops the death: Run goes on to DropGold and the remaining steps.
+// In the second case the effect of kFallbackElement shows instead, if the pool has that one; the
+// warning is logged all the same, so that the gap in the record is noticed, and says whether
+// there was a stand-in. Neither stops the death: Run goes on to DropGold and the remaining steps.
 void DieEventSystem::CreateElementalEffect() {
     if (!elements->Has(_dyingEntity) || !views->Has(_dyingEntity)) return;
     engine::SceneObject* object = views->Get(_dyingEntity).GameObject;
@@ -101,13 +114,18 @@
         return;
     }
     const ElementalType type = elements->Get(_dyingEntity).CurrentType;
-    engine::Template* effect = state->EffectsPool->ElementalEffects.GetElementalEffect(type);
+    auto& effects = state->EffectsPool->ElementalEffects;
+    engine::Template* effect = effects.GetElementalEffect(type);
     if (!effect) {
+        // An entity of the fallback element itself has just been refused that very effect.
+        if (type != kFallbackElement) effect = effects.GetElementalEffect(kFallbackElement);
+        // Logged after the second lookup, because the text tells what the player gets to see.
+        const char* standIn = effect ? "; until then the default element's effect shows" : "";
         state->engine().log().warning(fmt::format(
             "DieEventSystem: the EffectsPool has no element effect for element {} (entity {}, "
-            "'{}'); set it in records/EffectsPool.json",
-            static_cast<int>(type), _dyingEntity, object->name()));
-        return;
+            "'{}'); set it in records/EffectsPool.json{}",
+            static_cast<int>(type), _dyingEntity, object->name(), standIn));
+        if (!effect) return;
     }
     scene->instantiate(*effect, object->transform().position(), engine::Quat(1, 0, 0, 0));
 }
